The picture test for the built data folder stops at its first serious problem. A picture that does not load, a manifest picture without a row in LAYOUT.md, or a table that is one row short ends the test at once, so later faults show up only after the first is mended and the build is run again. One run should report every such problem by picture, and still check the sizes the game's drawing positions depend on. A picture that merely fails to load must not be described as absent from the manifest. Healthy data must pass as before.

The picture test compares three things: the manifest's pictures with the layout table, the table's rows with the files and the manifest, and a set of sizes with the game's drawing coordinates. The first two comparisons are loops over independent items, so a fault in one picture says nothing about the next. Even so, the loops use ASSERT_TRUE and ASSERT_NE for a failed load and a missing row, and a fatal assertion in gtest returns from the whole test body. The first bad picture therefore hides all the later ones, as well as every size check further down.

The row count has the same fault in a more awkward form. ASSERT_GE requires at least 117 + 8 rows, which is 125. If the table holds exactly 125 rows and the one for IMAGE_ARROW is lost, the count is 124 and the test ends with the message that the table was not found or not read. That message is wrong, because 124 rows were read. The loop that would have named IMAGE_ARROW does not run.

Turning each ASSERT into an EXPECT is not enough. After a failed load there is no picture to read a width from, and after a failed lookup the iterator equals table.end(), so dereferencing it is undefined behaviour. Each of these places has to record a failure and then skip only the comparisons that need the missing object. ADD_FAILURE followed by continue does that, and the test still fails.

In the manifest loop I keep the result of LoadImageRes in a local bool instead of continuing immediately. A picture that does not load can also lack a table row or have a different path there, and neither of those checks needs pixels. So the order becomes: load, look up the row, compare the path, and then compare the size and grid only if the load succeeded. A picture that loads but has no row still goes into the images map, which means the coordinate checks can use it.

The load message needs some care. ResourceManager keeps only the first error, so once the test continues past a failure, GetErrorText would give the text of the first failure for the second picture too. I therefore put the identifier and the path in the message and label the manager's text as the first error. LoadImageRes itself probably works normally after an earlier failure, since only the functions that load the next resource are documented to stop then; that is worth confirming with two broken pictures.

The loop over the table needs a second correction once failed loads no longer end the test. It currently checks images.count(key), and images holds only pictures that loaded. That was equivalent to the manifest as long as any failed load ended the test earlier. With the test continuing, a picture that is in the manifest but did not load would be reported as not in the manifest, which is false. Counting the key in manager.Images() asks the question the message actually answers, and gives the same result when everything loads.

The size checks are the third place that depends on complete data. Both the size lambda and the direct lookups use images.at, which throws std::out_of_range for an absent identifier. The exception would end the test body just as a fatal assertion does, without naming the picture. I want one lookup, picture, that all of these checks share. When the identifier is absent it records a failure with the name and returns an empty Zorva::Image, whose width and height are 0 and whose grid is 1 by 1.

The empty picture raises the question of whether a check could now pass wrongly. Some would pass on their own: 0 % 2 is 0 for IMAGE_CHECKBOX, and a height of 0 satisfies any upper limit. That does not weaken the test, because the lookup has already recorded a failure. The price is some repetition: an absent IMAGE_PANEL is reported once by the lookup and again as (0, 0) against (800, 80). I accept that, since the lookup's message explains the second one.

Take a data folder where IMAGE_PANEL does not load and IMAGE_SCROLL is 140 pixels wide instead of 143. Under the present lines the manifest loop reaches IMAGE_PANEL first, because the map is sorted by identifier, and the test ends there with the manager's error text. Under the new lines that failure is recorded with the identifier and path, the loop goes on, and IMAGE_SCROLL is compared with its row. The coordinate checks then report IMAGE_PANEL as having no loaded picture and IMAGE_SCROLL as 140 against 143.

For the table with 124 rows, the new lines record 124 against 125 as a non-fatal failure, and the manifest loop then says that IMAGE_ARROW is not in LAYOUT.md. One case should stay fatal: an empty table. There, all the manifest pictures would fail for the same single reason, and a long list would bury it. So ASSERT_FALSE on table.empty() keeps the message about the table not being found or read, and the count check gets a message of its own about too few rows.

I leave the assertion on ParseManifest fatal for a similar reason, because without a parsed manifest there is no reliable list of pictures to go through. An alternative would be to split the test into several, one per comparison, but each would have to load the pictures again, and a fatal assertion inside a loop would still hide the later items. ResourceCheck already goes on past failures so that all of them are found, so continuing here follows a rule the program has.

With healthy data nothing changes in the outcome: every load succeeds, every lookup finds its row, the empty picture is never returned, and the same values are compared with the same expectations. What should be tried by hand is a copy of the data folder with two pictures removed and one table row deleted. A single run should then name both pictures and the identifier without a row, and still reach the checks at the end of the test.

@@ -127,21 +127,39 @@
 TEST_F(GameDataTest, Pictures_MatchTheLayoutTableAndTheGameCoordinates)
 {
     const std::map<std::string, LayoutRow> table = ReadLayoutTable();
-    // The table should hold the 117 manifest pictures plus at least 8 rows keyed by file name;
-    // fewer means it was not found or its rows were not recognised.
-    ASSERT_GE(table.size(), 117u + 8u) << "LAYOUT.md's table was not found or not read";
+    // An empty table means that LAYOUT.md was not found or none of its rows was recognised. Every
+    // picture would then fail for that one reason, so the test ends here.
+    ASSERT_FALSE(table.empty()) << "LAYOUT.md's table was not found or not read";
+    // The table should hold the 117 manifest pictures plus at least 8 rows keyed by file name. A
+    // shorter table does not end the test, because the loop over the manifest names the pictures
+    // that have no row.
+    EXPECT_GE(table.size(), 117u + 8u) << "LAYOUT.md's table has too few rows";
     Zorva::ResourceManager manager(&app);
     ASSERT_TRUE(manager.ParseManifest("properties/resources.xml")) << manager.GetErrorText();
     std::map<std::string, Zorva::MemoryImage*> images;
     // Each manifest image is loaded and compared with its table row. The loaded images are kept by
-    // identifier for the size checks below.
+    // identifier for the size checks below. A problem with one picture does not end the loop, so
+    // one run reports all of them.
     for (const auto& [id, res] : manager.Images()) {
         auto& image = static_cast<Zorva::ImageRes&>(*res);
-        ASSERT_TRUE(manager.LoadImageRes(image)) << manager.GetErrorText();
-        images[id] = image.image.get();
+        const bool isLoaded = manager.LoadImageRes(image);
+        if (isLoaded) {
+            images[id] = image.image.get();
+        } else {
+            // The manager keeps only its first error, so the message names the picture itself.
+            ADD_FAILURE() << id << " (" << image.path
+                          << ") did not load; first error: " << manager.GetErrorText();
+        }
         const auto row = table.find(id);
-        ASSERT_NE(row, table.end()) << id << " is not in LAYOUT.md";
+        if (row == table.end()) {
+            ADD_FAILURE() << id << " is not in LAYOUT.md";
+            continue;
+        }
         EXPECT_EQ(image.path, row->second.file) << id;
+        // The size and the grid can be read only from a loaded picture.
+        if (!isLoaded) {
+            continue;
+        }
         EXPECT_EQ(image.image->GetWidth(), row->second.width) << id;
         EXPECT_EQ(image.image->GetHeight(), row->second.height) << id;
         EXPECT_EQ(image.image->numCols, row->second.cols) << id;
@@ -152,18 +170,34 @@
     for (const auto& [key, row] : table) {
         if (key.rfind("images/", 0) == 0) {
             auto file = Zorva::ImageLib::LoadImageFile(row.file, false);
-            ASSERT_TRUE(file != nullptr) << row.file;
+            if (file == nullptr) {
+                ADD_FAILURE() << row.file << " did not load";
+                continue;
+            }
             EXPECT_EQ(file->width, row.width) << row.file;
             EXPECT_EQ(file->height, row.height) << row.file;
         } else {
-            EXPECT_EQ(images.count(key), 1u) << key << " is in LAYOUT.md but not in the manifest";
-        }
-    }
-
+            // The manifest is asked, not the loaded images, which lack those that failed to load.
+            EXPECT_EQ(manager.Images().count(key), 1u)
+                << key << " is in LAYOUT.md but not in the manifest";
+        }
+    }
+
+    // Finds a loaded picture. An absent one is reported and stands as an empty picture, so that
+    // the checks after it still run.
+    const Zorva::Image missing{};
+    auto picture = [&](const std::string& id) -> const Zorva::Image& {
+        const auto found = images.find(id);
+        if (found == images.end()) {
+            ADD_FAILURE() << id << " has no loaded picture to check";
+            return missing;
+        }
+        return *found->second;
+    };
     // Sizes the game's drawing positions depend on, whatever the table says.
     auto size = [&](const char* id) {
-        const Zorva::MemoryImage* image = images.at(id);
-        return std::pair{image->GetWidth(), image->GetHeight()};
+        const Zorva::Image& image = picture(id);
+        return std::pair{image.GetWidth(), image.GetHeight()};
     };
     // Every stone face and back must be 87 by 57, and the border adds 4 pixels on each side.
     for (const char* stone :
@@ -176,9 +210,10 @@
     // Each flip animation has 13 cells, each 6 pixels wider than a stone and at least 17 taller.
     for (const char* flip : {"IMAGE_FISH_ROTATE", "IMAGE_FISH_ROTATE2", "IMAGE_FISH_ROTATE3",
                              "IMAGE_FISH_JOKER_ROTATE"}) {
-        EXPECT_EQ(images.at(flip)->GetCellCount(), 13) << flip;
-        EXPECT_EQ(images.at(flip)->GetCellWidth(), 87 + 6) << flip;
-        EXPECT_GE(images.at(flip)->GetCellHeight(), 57 + 17) << flip;
+        const Zorva::Image& image = picture(flip);
+        EXPECT_EQ(image.GetCellCount(), 13) << flip;
+        EXPECT_EQ(image.GetCellWidth(), 87 + 6) << flip;
+        EXPECT_GE(image.GetCellHeight(), 57 + 17) << flip;
     }
     for (int i = 0; i < 26; ++i) {
         const std::string id = "IMAGE_TYP" + std::to_string(i);
@@ -196,8 +231,8 @@
     EXPECT_LE(440 - 8 + size("IMAGE_SCROLL").second, 548) << "scrolls reach the map's buttons";
     // The checkbox width must split into two equal halves and the slider track into three equal
     // parts.
-    EXPECT_EQ(images.at("IMAGE_CHECKBOX")->GetWidth() % 2, 0);
-    EXPECT_EQ(images.at("IMAGE_SLIDER_TRACK")->GetWidth() % 3, 0);
+    EXPECT_EQ(picture("IMAGE_CHECKBOX").GetWidth() % 2, 0);
+    EXPECT_EQ(picture("IMAGE_SLIDER_TRACK").GetWidth() % 3, 0);
     // The filled meter is one pixel smaller on each side than its frame.
     EXPECT_EQ(size("IMAGE_COMBO_METER_ON").first, size("IMAGE_COMBO_METER").first - 2);
     EXPECT_EQ(size("IMAGE_COMBO_METER_ON").second, size("IMAGE_COMBO_METER").second - 2);
@@ -218,7 +253,7 @@
     for (const char* id :
          {"IMAGE_PYRAMID_ANIM", "IMAGE_KEY_ANIM", "IMAGE_SPHERE_ANIM", "IM_BONUS_STAR"}) {
         // These animations need more than one cell.
-        EXPECT_GT(images.at(id)->GetCellCount(), 1) << id;
+        EXPECT_GT(picture(id).GetCellCount(), 1) << id;
     }
 }
 
